When a check in the splash window tests fails, the output says too little to explain it. A pixel check gives two counts but not where the text, line or logo landed. A wrong window size or position probably appears as raw bytes. A missing logo, a window that never becomes active or one that stays maximised gives just a bare false. Make these failures explain themselves: readable sizes, positions and window states, the logo path, the platform in use, and a rough view of what was drawn. What the tests check must stay the same.

The weakness is in what these tests say when they fail, not in what they check. Most drawing checks count the pixels of one colour inside a rectangle and compare the count with a bound. When one fails, GoogleTest prints the expression and both numbers. That shows that the ink is not where it should be, but not whether it moved, changed colour or was never drawn.

The splash without a logo is a good example. Its version check wants more than 40 dark cyan pixels in `QRect(112, 56, 100, 30)`. If the version text were drawn entirely to the left of pixel 112, the present output would be 0 against 40, exactly as if no text had been drawn at all. The grey check beside it expects 64 * 80, which is 5120 pixels. One stray black pixel at (10, 20) gives 5119 against 5120, and nobody can tell where that pixel is.

Printing the bounding box of the colour being counted would be an obvious remedy, but it is weak here. The title, the line and "Please wait..." are probably all black, so one box around them would span most of the picture and hide which of them moved. A coarse picture in letters shows every element at once. I therefore want a helper, `Sketch`, that gives one letter for each block of 8 by 8 pixels: `C` if the block has any dark cyan, otherwise `#` if it has any black, `.` if it is entirely grey, and `+` for any other mix. Eight pixels suits the layout, because the version starts at pixel (112, 56), which is the corner of block (14, 7).

With the sketch, the stray pixel at (10, 20) appears as a `#` in the second letter of the third row. Version text that starts at pixel 40 appears as a run of `C` that begins around the sixth letter, while an absent text leaves no `C` at all. The sketch shows presence, not quantity: one pixel is enough to mark a block, and cyan hides black in the same block. That is acceptable, because the exact count still stands in the assertion message itself.

I attach the sketch with `SCOPED_TRACE` instead of streaming it into each check. One trace then covers every later check in its scope, including any added afterwards. The price is that the sketch is built on passing runs too, but that is only a few passes over a small image. The grabbed window needs its own trace, because it includes the border and its contents are shifted by `frameWidth()`. A failure in the last two checks of that test therefore prints both the drawing and the window, which helps to separate a drawing fault from a painting fault. Blocks at the right and bottom edges can be cut off, so I intersect each block with the image before comparing its grey count with its area.

The second gap is the Qt value types. Without a printer for `QSize` or `QPoint`, GoogleTest falls back to a byte dump. A splash of 200 by 153 would then probably read `C8-00 00-00 99-00 00-00` on a little-endian machine, where the new message says `QSize(200, 153)`. `QDebug` already formats these types, so a small template, `Text`, that writes into a `QString` is enough. I prefer it to a global `PrintTo` overload for Qt types, because another test in the same program might instantiate the same printer without seeing that overload.

The remaining checks are plain booleans. `LoaderWindow` treats a missing logo and an unreadable one alike, so `hasLogo()` cannot say which it was. The message should therefore give the path and whether the file exists. For the activation wait, the platform name is the useful fact, since activation depends on the windowing system. For the wait that expects the window to leave the maximised state, the message should give the window state left when the 2000 milliseconds run out.

These messages are streamed onto the assertions, so they are evaluated only on failure and read the window just after the check. The sizes, bounds and timeout all stay as they are, and so does the order of the checks. The only new includes are `<QDebug>` and `<string>`.

I don't plan a separate test for the two helpers, because they only feed failure messages and decide no result. What I should check by hand is that a deliberately wrong rectangle or size gives readable output, and that the sketch has one row for every 8 pixels of height, with a shorter last block where the height does not divide evenly.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDebug>
 #include <QTest>
+#include <string>
 
 namespace pivdor {
 namespace {
@@ -23,11 +25,43 @@
   return n;
 }
 
+// A Qt value as qDebug() words it; gtest has no printer for these types.
+template <typename T>
+std::string Text(const T& value) {
+  QString text;
+  QDebug(&text).nospace() << value;
+  return text.toStdString();
+}
+
+// The image in letters for a failure message, one per 8 x 8 pixels: 'C' has
+// dark cyan, '#' has black, '.' is all grey and '+' is anything else.
+std::string Sketch(const QImage& image) {
+  const int side = 8;
+  std::string text = Text(image.size()) + "\n";
+  for (int y = 0; y < image.height(); y += side) {
+    for (int x = 0; x < image.width(); x += side) {
+      const QRect block = QRect(x, y, side, side) & image.rect();
+      if (Count(image, block, qRgb(0, 128, 128)) > 0) {
+        text += 'C';
+      } else if (Count(image, block, qRgb(0, 0, 0)) > 0) {
+        text += '#';
+      } else {
+        text += Count(image, block, kGrey) == block.width() * block.height() ? '.' : '+';
+      }
+    }
+    text += '\n';
+  }
+  return text;
+}
+
 TEST(LoaderWindow, DrawsTitleVersionLineAndLogoAtTheirCells) {
   LoaderWindow splash(kLogo);
-  EXPECT_EQ(splash.size(), QSize(227, 153));  // 3400 x 2300 twips at 96 dpi
-  ASSERT_TRUE(splash.hasLogo());
+  EXPECT_EQ(splash.size(), QSize(227, 153))  // 3400 x 2300 twips at 96 dpi
+      << Text(splash.size());
+  ASSERT_TRUE(splash.hasLogo())
+      << (std::filesystem::exists(kLogo) ? "unreadable: " : "missing: ") << kLogo.string();
   const QImage& d = splash.drawing();
+  SCOPED_TRACE("drawing: " + Sketch(d));
   // The logo at the top-left corner in its own size.
   EXPECT_NE(d.pixel(32, 50), kGrey);
   // The version in dark cyan from cell (14, 3.5) = pixel (112, 56) on.
@@ -46,6 +80,7 @@
 
   // The window shows the drawing inside its border.
   const QImage shown = splash.grab().toImage().convertToFormat(QImage::Format_RGB32);
+  SCOPED_TRACE("window: " + Sketch(shown));
   const int f = splash.frameWidth();
   EXPECT_GT(Count(shown, QRect(112 + f, 56 + f, 100, 30), qRgb(0, 128, 128)), 40);
   EXPECT_EQ(shown.pixel(0, 0), qRgb(0, 0, 0));
@@ -54,6 +89,7 @@
 TEST(LoaderWindow, MissingLogoLeavesNoPicture) {
   LoaderWindow splash(kLogo.parent_path() / "no-such.lgo");
   EXPECT_FALSE(splash.hasLogo());
+  SCOPED_TRACE("drawing: " + Sketch(splash.drawing()));
   EXPECT_EQ(Count(splash.drawing(), QRect(0, 0, 64, 80), kGrey), 64 * 80);
   EXPECT_GT(Count(splash.drawing(), QRect(112, 56, 100, 30), qRgb(0, 128, 128)), 40);
 }
@@ -64,15 +100,17 @@
   splash.move(200, 150);
   splash.show();
   QApplication::setActiveWindow(&splash);
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&splash));
-  EXPECT_EQ(splash.size(), QSize(174, 97));  // 2610 x 1450 twips
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&splash))
+      << "on platform " << QGuiApplication::platformName().toStdString();
+  EXPECT_EQ(splash.size(), QSize(174, 97)) << Text(splash.size());  // 2610 x 1450 twips
   const QPoint corner = splash.pos();
 
   splash.showMaximized();
   splash.repaint();
-  EXPECT_TRUE(QTest::qWaitFor([&] { return !splash.isMaximized(); }, 2000));
-  EXPECT_EQ(splash.size(), QSize(174, 97));
-  EXPECT_EQ(splash.pos(), corner);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !splash.isMaximized(); }, 2000))
+      << Text(splash.windowState());
+  EXPECT_EQ(splash.size(), QSize(174, 97)) << Text(splash.size());
+  EXPECT_EQ(splash.pos(), corner) << Text(splash.pos()) << " but was " << Text(corner);
 }
 
 }  // namespace
